The red-line checks in the text marks tests can pass on wrong drawing. The spans helper folds every red line into one range, so marks under two words read the same as one long line running beneath the unmarked words between them. The broken-word test tells the display lines apart at y 16, so a low stroke under the first line could count as a mark on the second. Report marks as separate spans, attributed to the display line they sit under, and cover two marked words on one line and a marked word in a wrapped paragraph.

The job of these tests is to say where the red lines land, and `redSpans` is what turns the recorded calls into something comparable. Today it keeps a single `lo` and a single `hi` across the whole recording and returns at most one string. Its return type is a list, but the list can never hold two entries, so a test that wants to talk about two marks has no way to do so.

The loss is easy to see with values. Suppose red strokes cover x 40 to 80 and x 120 to 160, which is right for two marked words with an unmarked one between them. The present helper answers "40-160". A presenter that wrongly drew one red line from 40 to 160 would give exactly the same answer, so the check could not tell correct drawing from that fault.

The folding also ignores y. Strokes under two display lines of a wrapped paragraph collapse into one range, even if one of them sits under the wrong line. That is probably why the broken-word test has its own loop over `surface->calls`, repeating the colour filter instead of using the helper.

That second loop has its own weakness. It sorts strokes by `y < 16`, which is the bottom of the first line's box. Marks hang below the baseline, and the fixed measurer puts the baseline at 12 in a line 16 high, so few pixels remain between them. A first-line stroke starting at y 16 would be counted in `second`, and `EXPECT_GT(second, 0)` could then pass with nothing drawn under the second line.

I therefore measure the display line from the baseline. With `ascent` 12 and `lineHeight` 16, the index is `(y - ascent) / lineHeight`, where y is the higher end of the stroke. A stroke at y 16 gives 4 / 16, which is 0, the first line. A stroke at y 28, the second baseline, gives 16 / 16, which is 1. A stroke slightly above the first baseline still gives 0, because integer division truncates towards zero.

Within one display line I sort the strokes by x and join those that are close. A mark is probably drawn as many short strokes, so demanding exact contact would tie the helper to the drawing style. The limit I choose is one character width: a stroke starting 10 or more units after the current end opens a new span. Two marked words separated by a single space have a gap of exactly 10, so they stay apart, while smaller gaps inside one mark do not split it.

I considered starting a new span whenever x jumps between consecutive calls, which would need no y at all. That makes the result depend on the order in which the presenter emits its strokes, and the tests have no reason to fix that order. Sorting avoids the dependence, and it is also why I take the smaller and larger x of each stroke instead of trusting that every one runs left to right.

The grouped result is a map from display line to spans, in `redSpansByLine`. `redSpans` stays as a flat list built from it, top line first, so the existing expectations keep their form. For a single mark from 40 to 80 it still answers "40-80", and with no red line the map is empty, so the list is empty too, as the printing check and the switched-off case need.

The first new test uses "The dogg is sikk". The word "dogg" starts at position 5 and "sikk" at position 13, each four characters long, so at 10 units a character they cover 40 to 80 and 120 to 160. I pick a second word of the same length so that the expectation rests on the same width as the existing screen case. The wrapping width of 200 leaves room for the 160 units of text on one line.

The second new test keeps the fixture's text and mark but wraps at 100. The whole text needs 150 units, so "barked" moves to a second display line while "dogg" stays at 40 to 80 on the first. The test expects exactly one display line with spans, and that line must be the first. A mark repeated under "barked" would add another entry and fail.

The broken-word test then uses the same helper and becomes stricter: exactly two display lines carry red, and each carries one unbroken span. I do not state the exact ends of those spans. The second line's start depends on the default paragraph indents, which this test is not about, and a count of one per line already says that the mark continues across the break without holes.

The 10, 16 and 12 come from the measurer that `FixedWidthText` installs, so I give them names in the fixture with a comment pointing there. If that measurer ever changes, these names have to follow it. The helper also needs `std::sort`, `std::map`, `std::pair` and `std::vector`, so I include their standard headers directly. Nothing outside the tests changes, and the presenter's drawing is only observed more precisely.

@@ -1,11 +1,16 @@
 // textMarksTest.cpp — marks under words are drawn on screen only: never when printing (picture
-// exports draw as printing does), and not at all while they are switched off.
+// exports draw as printing does), and not at all while they are switched off. Each mark keeps to
+// its own word and to the display lines that word stands on.
 #include "geometry/bGraphics.h"
 #include "geometry/recordingSurface.h"
 #include "text/paragObj.h"
 #include "text/textLocator.h"
 #include "text/textPresenter.h"
 #include "textTestSupport.h"
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
 // That word starts at position 5 ("The " fills 1 to 4) and is 4 characters long.
 class TextMarks : public FixedWidthText {
 protected:
+    // The figures of the measurer that FixedWidthText installs.
+    static constexpr int charWidth = 10, lineHeight = 16, ascent = 12;
     std::shared_ptr<textPresenter> t = std::make_shared<textPresenter>();
     std::shared_ptr<fixedMarks> marks = std::make_shared<fixedMarks>();
     std::shared_ptr<recordingSurface> surface = std::make_shared<recordingSurface>(400, 200);
@@ -42,21 +49,42 @@
         marks->marks = {{5, 4, "dogg"}};
         t->marks = marks;
     }
-    // The red lines that reached the surface, as "x1-x2".
-    QStringList redSpans() const {
-        // Every red line recorded on the surface is folded into one span, from the smallest first
-        // x to the largest second x. The result therefore holds at most one span, and it is empty
-        // when hi is still -1, meaning no red line was drawn.
-        QStringList spans;
-        int lo = 1 << 30, hi = -1;
+    // The red lines that reached the surface, as "x1-x2" from left to right, by the display line
+    // they are under (0 is the first). A display line without red has no entry.
+    std::map<int, QStringList> redSpansByLine() const {
+        std::map<int, std::vector<std::pair<int, int>>> strokes;
         for (const QString &c : surface->calls) {
             if (!c.startsWith("line ") || !c.endsWith("#d81e1e")) continue;
             const QStringList p = c.split(' ');
-            lo = std::min(lo, p[1].toInt());
-            hi = std::max(hi, p[3].toInt());
+            const int x1 = p[1].toInt(), x2 = p[3].toInt();
+            // Marks hang below the baseline, so a display line's share of y starts at its baseline
+            // and not at the top of its box.
+            const int y = std::min(p[2].toInt(), p[4].toInt());
+            strokes[(y - ascent) / lineHeight].emplace_back(std::min(x1, x2), std::max(x1, x2));
         }
-        if (hi >= 0) spans << QString("%1-%2").arg(lo).arg(hi);
+        std::map<int, QStringList> spans;
+        for (auto &[line, xs] : strokes) {
+            std::sort(xs.begin(), xs.end());
+            QStringList &found = spans[line];
+            std::pair<int, int> span = xs.front();
+            for (const auto &x : xs) {
+                // A gap as wide as a character (the space between two words) ends the span.
+                if (x.first >= span.second + charWidth) {
+                    found << QString("%1-%2").arg(span.first).arg(span.second);
+                    span = x;
+                }
+                span.second = std::max(span.second, x.second);
+            }
+            found << QString("%1-%2").arg(span.first).arg(span.second);
+        }
         return spans;
+    }
+    // The same spans in one list, the top display line first; empty when no red line was drawn.
+    QStringList redSpans() const {
+        QStringList all;
+        for (const auto &line : redSpansByLine())
+            all << line.second;
+        return all;
     }
 };
 
@@ -85,6 +113,28 @@
     }
 }
 
+// "dogg" covers x 40 to 80 and "sikk", from position 13, x 120 to 160: nothing red under "is".
+TEST_F(TextMarks, TwoMarkedWordsLeaveTheWordBetweenThemBare) {
+    t->chopInParags("The dogg is sikk");
+    t->setWrapAndWidth(200, true); // wide enough for one display line
+    marks->marks = {{5, 4, "dogg"}, {13, 4, "sikk"}};
+    bGraphics g(surface);
+    t->draw(g, 0, 0);
+    const QStringList expected = {"40-80", "120-160"};
+    EXPECT_EQ(redSpans(), expected);
+}
+
+// At width 100 "barked" wraps onto a second display line, which has no mark of its own.
+TEST_F(TextMarks, AMarkStaysOnTheDisplayLineOfItsWord) {
+    t->setWrapAndWidth(100, true);
+    bGraphics g(surface);
+    t->draw(g, 0, 0);
+    auto spans = redSpansByLine();
+    const QStringList expected = {"40-80"};
+    EXPECT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0], expected);
+}
+
 // When printing page by page, the marks provider is not even consulted: asked stays 0, so printing
 // does not depend on the marks being up to date.
 TEST_F(TextMarks, PrintingPageByPageNeverAsksForThem) {
@@ -104,16 +154,11 @@
     marks->marks = {{1, 16, "abcdefghijklmnop"}};
     bGraphics g(surface);
     t->draw(g, 0, 0);
-    int first = 0, second = 0;
-    for (const QString &c : surface->calls) {
-        if (!c.startsWith("line ") || !c.endsWith("#d81e1e")) continue;
-        // The third field of a line call is its y. Red lines above 16 belong to the first text
-        // line, and the rest to the second.
-        const int y = c.split(' ')[2].toInt();
-        (y < 16 ? first : second)++;
-    }
-    EXPECT_GT(first, 0);
-    EXPECT_GT(second, 0);
+    // One unbroken span under each of the two display lines, and no red anywhere else.
+    auto spans = redSpansByLine();
+    EXPECT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].size(), 1);
+    EXPECT_EQ(spans[1].size(), 1);
 }
 
 } // namespace
